The download routine handles the proxy's 407 with a two-pass loop that mixes running a transfer, classifying its outcome and asking for credentials. The 407 condition is written out twice, the same status lookup is repeated in several spots, and the return after the loop can never be reached. This makes the rule "ask once, then try once more" hard to check. Please simplify it so that the outcome of one transfer and the decision to retry can be read separately, and each status rule has one home. Results, their precedence and the moments when credentials are asked for must stay as they are.

The loop `for (int attempt = 0; attempt < 2; ++attempt)` does two jobs at once. It turns one finished transfer into a `FetchResult`, and it decides whether a 407 deserves a question to the user and a second transfer. The credentials block sits in the middle of the classification, between the `Cancelled` return and the check of the curl code. To see what a transfer can return, I have to read around a block that may also `continue`.

The loop is also more general than the behaviour it expresses. The `continue` runs only when `attempt == 0`, so the second pass always ends in a return, and the `return FetchResult::BadStatus` after the loop is unreachable. The `attempt == 0` test is itself redundant, because `login.asked` is set to true before the `continue` and the same condition requires `!login.asked`. The real rule is that the login may be asked for once, and `login.asked` alone already carries it.

Then there is the repetition. The expression `status == 407 || connectStatus == 407` appears twice, once for asking and once for giving up. If one copy changed without the other, a refused tunnel could be asked about but reported differently, or the reverse. The pattern of a `long` set to 0 and filled by `curl_easy_getinfo` appears in `Write` as well as twice after the transfer. I want a small `StatusOf` for the lookup and a `ProxyRefused` for the 407 rule, which also gives the remark about the CONNECT status a natural place.

For the transfer itself I turn the loop body into a lambda named `attempt`. A free function would work too, but it would need the handle and the sink passed in, and the code just above already uses a local lambda, `useLogin`, for a step that may happen at two moments. Following that keeps the classification where it is, at the same indentation, with its order easy to compare. After it, the flow is a straight line: run `attempt`, possibly ask, possibly run it again, and return the result.

The delicate point is how the code after the first call knows that it may ask. Checking `ProxyRefused(c)` alone is not enough. If the user cancels while the proxy's 407 page is still arriving, the response code is already 407, yet the present code returns `Cancelled` before it reaches the 407 test and never asks. I therefore require `result == FetchResult::BadStatus` as well as `ProxyRefused(c)`. `TooLarge`, `Cancelled` and `Failed` then all skip the question, as they do today by returning early or, for a curl error, by carrying no 407.

`BadStatus` alone is not enough either, since an ordinary 404 gives it too. Take a completed transfer with response code 404 and connect code 0. Today both 407 tests are false, the curl code is `CURLE_OK`, and `GoodStatus(404)` is false, so the result is `BadStatus` with no question. With the new lines `attempt` returns `BadStatus` by the same route, `ProxyRefused` is false, and that result is returned without calling the handler.

Now take an https address whose CONNECT is refused, with response code 0, connect code 407 and a curl error, plus a handler that returns 1. Today pass 0 sets `login.asked` and `login.given`, calls `useLogin` and continues, and pass 1 returns whatever the second transfer yields. In the new form the first `attempt` returns `BadStatus`, because `ProxyRefused` is tested ahead of the curl code, and then the same handler call and `useLogin` lead to a second `attempt`. If the second transfer also ends in 407, both forms return `BadStatus`, and neither asks again.

If the handler returns 0, the present code returns `BadStatus` at once. In the new form `login.given` becomes false, the inner block is skipped, and `result` still holds `BadStatus` from the first transfer. A missing handler, or a shared login that has already asked, likewise leaves that first result untouched. So the separate early return for a refusal is no longer needed.

In `Write` the only difference is that the status comes through `StatusOf`. It is still read for each chunk, and a chunk under a status that `GoodStatus` rejects is still reported as consumed without being stored or counted. The lookup starts from 0, as each existing copy does, so a transfer without a response code is still not a good status.

The callers in the update checker and the update steps compare the result with `FetchResult::Ok`, and no signature they use changes. Tests should pin down the handler's call count as well as the result: one call for a 407 followed by success, one for two 407s in a row, one for a handler that returns 0, and none for a 404. A cancel during a 407 page is worth a case too, expecting `Cancelled` with no handler call, because that is where a careless version of this restructuring would go wrong.

@@ -42,6 +42,19 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
+// One of libcurl's status codes for the handle's latest transfer; 0 while there is none.
+long StatusOf(CURL* curl, CURLINFO which) {
+    long status = 0;
+    curl_easy_getinfo(curl, which, &status);
+    return status;
+}
+
+// A plain request carries the proxy's 407 as its own status. An https:// address goes through the
+// proxy's tunnel: its 407 is the CONNECT's status.
+bool ProxyRefused(CURL* curl) {
+    return StatusOf(curl, CURLINFO_RESPONSE_CODE) == 407 || StatusOf(curl, CURLINFO_HTTP_CONNECTCODE) == 407;
+}
+
 bool GoodStatus(long status) {
     return status == 200 || status == 206;
 }
@@ -52,9 +65,7 @@
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!GoodStatus(status))
+    if (!GoodStatus(StatusOf(sink->curl, CURLINFO_RESPONSE_CODE)))
         return bytes; // an error page or a proxy's 407 page: read and dropped
     if (sink->maxBytes >= 0 && sink->received + static_cast<long long>(bytes) > sink->maxBytes) {
         sink->tooLarge = true;
@@ -137,7 +148,8 @@
     // round trip is needed.
     if (login.given)
         useLogin();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Runs one transfer and classifies its outcome; asking for credentials is left to the code below.
+    const auto attempt = [&] {
         // Each attempt starts over: the text is emptied and the file is flushed and rewound, so
         // the retry overwrites from offset 0.
         sink.received = 0;
@@ -150,31 +162,29 @@
             return FetchResult::TooLarge;
         if (code == CURLE_ABORTED_BY_CALLBACK)
             return FetchResult::Cancelled;
-        long status = 0;
-        long connectStatus = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // An https:// address goes through the proxy's tunnel: its 407 is the CONNECT's status.
-        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-        // Asks only on the first attempt and only if this login never asked. With a shared login,
-        // a later 407 therefore fails as BadStatus without a second prompt.
-        if ((status == 407 || connectStatus == 407) && attempt == 0 && options.credentials && !login.asked) {
-            login.asked = true;
-            login.given = options.credentials(ProxyOf(url), login.user, login.password, options.context) != 0;
-            if (!login.given)
-                return FetchResult::BadStatus;
-            useLogin();
-            continue;
-        }
         // Tested before the curl code, because a refused CONNECT also leaves an error code and
         // should read as BadStatus, not Failed.
-        if (status == 407 || connectStatus == 407)
+        if (ProxyRefused(c))
             return FetchResult::BadStatus;
         if (code != CURLE_OK)
             return FetchResult::Failed;
         // A transfer that completes with a status such as 404 gives BadStatus.
-        return GoodStatus(status) ? FetchResult::Ok : FetchResult::BadStatus;
+        return GoodStatus(StatusOf(c, CURLINFO_RESPONSE_CODE)) ? FetchResult::Ok : FetchResult::BadStatus;
+    };
+
+    FetchResult result = attempt();
+    // Asks only if this login never asked. With a shared login, a later 407 therefore fails as
+    // BadStatus without a second prompt. The result is tested too, because a transfer cancelled
+    // during the 407 page must stay Cancelled.
+    if (result == FetchResult::BadStatus && ProxyRefused(c) && options.credentials && !login.asked) {
+        login.asked = true;
+        login.given = options.credentials(ProxyOf(url), login.user, login.password, options.context) != 0;
+        if (login.given) {
+            useLogin();
+            result = attempt();
+        }
     }
-    return FetchResult::BadStatus;
+    return result;
 }
 
 } // namespace
